At the end of a level the two stage curtains swing open to reveal the podium, but they never close again. After a payment they stay open for the two seconds before the screen leaves, so the ceremony ends without a closing moment. Please have the curtains close over the podium once a reward has been paid, whether it is the bonus or the plain one. They should be shut by the time the level reload begins, without making the player wait any longer. A stage with one curtain or none must still pay and leave. The opening should look as it does today.

In SetupGameplay each curtain that exists is reset to the identity rotation and then turned by DOLocalRotate, the left one to 30 degrees about y and the right one to -30. The turn waits 0.5 seconds, takes 1 second and eases with OutCubic. Pay locks the buttons, stops the arrow, starts the coin effect and the coin count, and schedules Leave after kLeaveDelay. Pay does not touch the curtains, so they are still open when Leave runs. The need here is a missing half of the staging rather than a wrong result.

Pay is the right place to start the closing. The comment at the top of the file says that the bonus and the plain reward both end there, so one pair of calls covers both. Starting it in the two click handlers would repeat the code, and for the bonus it would close the stage before the ad has granted anything.

Leave is the other candidate, but it is too late. It leads to the reload, so a closing that starts there would either be cut off or force the reload to wait another second. The two seconds after a payment already exist and are long enough for a turn of 1 second. I therefore let the closing run inside that time and leave the schedule of Leave as it is.

The start of the closing should follow from the other two values instead of being a new number to keep in step by hand. kLeaveDelay is 2 seconds and kCurtainSeconds is 1 second, so the closing waits 1 second and then turns for 1 second. This also leaves the first second after the click to the flying coins. If someone later makes the turn longer than the leave delay, the difference becomes negative and the curtains can no longer shut in time. A static_assert next to the constant turns that mistake into a compile error.

Opening and closing are the same turn with a different angle and delay. Writing the tween chain out for the closing as well would give four copies of it, so I move the chain into a small helper in the anonymous namespace. On top of it sit one helper that resets a curtain and opens it, and one that closes it. They can be free functions because they need only a Transform pointer and no member of CanvasEnd, so the class declaration stays as it is.

The right curtain has a second job: its completion runs setupUI, which shows the reward panel. The opening helper therefore returns the tween handle, and SetupGameplay attaches OnComplete to it only for the right curtain. Handles are light copies that name a tween owned by the manager, so returning one by value is safe. The closing must carry no such completion, because running setupUI again would unlock the buttons after the payment. Keeping the callback at the opening call makes that separation plain.

Take the left curtain after a payment at time 0. Under the present lines it stands at 30 degrees at 1 second, at 1.5 seconds and at 2 seconds, when Leave is due. Under the new lines it is still at 30 degrees at 1 second. At 1.5 seconds the turn is half way through its time, where OutCubic gives 1 - 0.5³ = 0.875, so 3.75 degrees remain. At 2 seconds it is at 0. The right curtain mirrors this and goes from -30 through -3.75 to 0.

A stage may lack a curtain. SetupGameplay already allows for that: without the right curtain a timer of the same length runs setupUI instead, and that branch stays. The closing helper returns without doing anything for a null pointer, so with one curtain only that one closes, and with none Pay goes straight on to schedule Leave. The closing tween and the Leave timer end at about the same moment, and which of them comes first within that frame does not matter. Nothing waits for the tween, and the next opening resets the rotation anyway.

One point still has to be checked in the tween code. The right curtain closes from -30 degrees, which as an Euler angle may be read back as 330. DOLocalRotate probably turns the shortest way, which gives the 30 degree turn I want. If it interpolated raw Euler values instead, that curtain would sweep almost a full circle, so a test should look at the right curtain in the middle of its turn and not only at the end.

A test should open the screen with both curtains, let the opening finish and check 30 and -30 degrees, and then pay. Just before 1 second has passed both should still be open, half way through the turn both should be within a few degrees of shut, and after 2 seconds both should be at the identity rotation. A second case without the right curtain should confirm that the panel still appears and that the payment still leads to Leave. It is also worth checking that both buttons stay locked after the closing has ended.

@@ -2,8 +2,8 @@
  * Stages the podium, pays the level's coins and reloads the level. SetupGameplay places the top
  * three and opens the curtains; when they finish, SetupUI shows the reward panel and lets the
  * arrow swing. Swing keeps multiTime in step with the arrow, and the bonus payment uses that
- * value. Both the bonus and the plain reward end in Pay, which locks the buttons, grants the coins
- * and calls Leave two seconds later.
+ * value. Both the bonus and the plain reward end in Pay, which locks the buttons, grants the coins,
+ * closes the curtains again and calls Leave two seconds later.
  */
 #include "screens/CanvasEnd.h"
 
@@ -34,6 +34,10 @@
 constexpr float kCurtainDelay = 0.5f;
 constexpr float kCurtainSeconds = 1.0f;
 constexpr float kCurtainAngle = 30.0f;
+// Counted from the payment. The closing takes the last part of the wait before Leave, so the
+// curtains are shut when the reload begins and the player waits no longer for them.
+constexpr float kCurtainCloseDelay = CanvasEnd::kLeaveDelay - kCurtainSeconds;
+static_assert(kCurtainCloseDelay >= 0.0f, "the curtains must be able to close before Leave");
 constexpr float kMrecOffDelay = 3.0f;
 constexpr float kBannerOnDelay = 4.5f;
 
@@ -55,6 +59,26 @@
   // model is turned.
   if (turned) turned->SetRotation(vesk::Quaternion::Euler(0, 180, 0));
   who->RefreshAnim(Character::ChooseFunAnim());
+}
+
+// Turns a curtain about its vertical axis to `angle` degrees, where 0 is shut. Returns the tween, so
+// that the caller can add a completion.
+auto TurnCurtain(vesk::Transform* curtain, float angle, float delay) {
+  return vesk::DOLocalRotate(curtain, {0, angle, 0}, kCurtainSeconds)
+      .SetDelay(delay)
+      .SetEase(vesk::Ease::OutCubic);
+}
+
+// Shuts the curtain at once, whatever an earlier level left behind, and then opens it to `angle`.
+auto OpenCurtain(vesk::Transform* curtain, float angle) {
+  curtain->SetLocalRotation(vesk::Quaternion::identity());
+  return TurnCurtain(curtain, angle, kCurtainDelay);
+}
+
+// Closes an open curtain in time for Leave. A stage without this curtain has nothing to close.
+void CloseCurtain(vesk::Transform* curtain) {
+  if (!curtain) return;
+  TurnCurtain(curtain, 0.0f, kCurtainCloseDelay);
 }
 
 }  // namespace
@@ -124,18 +148,9 @@
     // then.
     if (CanvasEnd* s = self.get(); s && s->IsOpen()) s->SetupUI();
   };
-  if (curtainLeft) {
-    curtainLeft->SetLocalRotation(vesk::Quaternion::identity());
-    vesk::DOLocalRotate(curtainLeft.get(), {0, kCurtainAngle, 0}, kCurtainSeconds)
-        .SetDelay(kCurtainDelay)
-        .SetEase(vesk::Ease::OutCubic);
-  }
+  if (curtainLeft) OpenCurtain(curtainLeft.get(), kCurtainAngle);
   if (curtainRight) {
-    curtainRight->SetLocalRotation(vesk::Quaternion::identity());
-    vesk::DOLocalRotate(curtainRight.get(), {0, -kCurtainAngle, 0}, kCurtainSeconds)
-        .SetDelay(kCurtainDelay)
-        .SetEase(vesk::Ease::OutCubic)
-        .OnComplete(setupUI);
+    OpenCurtain(curtainRight.get(), -kCurtainAngle).OnComplete(setupUI);
   } else {
     // Only the right curtain reports completion. Without it a timer of the same length, 0.5 + 1.0
     // = 1.5 seconds, takes over, so the panel still appears.
@@ -224,6 +239,10 @@
   isStop = true;
   if (FeelingManager* f = FeelingManager::ins.get(); f && goldTxt) f->GetGoldFx(from, goldTxt->transform()->position());
   StartCoroutine(ie_GetGold(value));
+  // The closing carries no completion: setupUI belongs to the opening alone and would unlock the
+  // buttons again. Leave keeps its own timer below and does not depend on the curtains.
+  CloseCurtain(curtainLeft.get());
+  CloseCurtain(curtainRight.get());
   vesk::Ref<CanvasEnd> self(this);
   Timer::Schedule(this, kLeaveDelay, [self] {
     if (CanvasEnd* s = self.get()) s->Leave();
